Bringing something into view works badly when it is larger than the view. An unforced request for a time range longer than the visible lanes lands on the range's middle, with both ends off screen. A request for a track whose row is taller than the visible area can land on the bottom of the row, and repeating it flips between bottom and top. Such requests should show the start of the range or the top of the row, and leave the view alone when the target already fills it. Targets that fit, and forced range requests, should behave as they do today.

Two functions answer requests to bring something into view: ensureRangeVisible for a time range and scrollToTrack for a row. Both work well for a target that fits. Neither has a good answer for one longer than the view, and on the vertical axis the present answer is not even stable. I want both axes to follow the same rule for that case.

On the horizontal axis, ensureRangeVisible converts the range to pixels and returns no scroll in two unforced cases: the range is inside the view, or it covers the view. In all other cases it centres the midpoint. That is right for a range that fits, because the whole range then shows. For a longer range, centring pushes both ends out of view, and the user sees an arbitrary stretch from the middle.

Take a range from 10 to 100 s at zoom 1, with 696 usable pixels and scrollX at 0. The range spans pixels 600 to 6000 and the view spans 0 to 696, so neither test holds. The midpoint is 55 s, or pixel 3300, and subtracting half the view gives 2952. The view then shows roughly 49 to 61 s, with nothing to tell the user where the range begins.

On the vertical axis, scrollToTrack returns early only when the row is wholly in view. Otherwise it aligns the row's top if scrollY is greater than top, and the row's bottom if it is not. This is the smallest move for a row that fits. A row taller than the view never passes the early check, so every request for it assigns scrollY again and broadcasts.

With top 300, height 400 and 200 visible pixels, a request from scrollY 0 gives 300 + 400 - 200, which is 500. That shows the lower half of the row. A second identical request finds 500 greater than 300 and moves to 300. A third finds that 300 is not greater than 300 and moves back to 500. The same request therefore alternates between the two ends of the row.

Tall rows are a realistic case. The clip-light view takes its row heights from the light layouts instead of the fixed expanded height, and the track tab passes a requested track index straight to scrollToTrack. The tab also calls ensureRangeVisible with force set to false, so the unforced horizontal path is the one that matters for its requests.

The rule I want has three outcomes. The view stays put when it contains the target or the target contains it, because scrolling would then show no more of the target. A target longer than the view is shown from its start. A target that fits but is partly or wholly out of view is shown whole, in the way each axis does it now.

I put this decision in a small function in the anonymous namespace that compares two pixel spans and returns one of the three outcomes. The alternative is to add a length check to each function separately. However, the two functions already disagree about a target that fills the view, precisely because each has its own conditions. One shared decision keeps them consistent, while the resulting positions stay in the callers, since centring and the smallest move really are different. File-local helpers also leave the class interface alone.

For the long range I use scrollXToPlace with lo and a fraction of 0.0, which puts the start on the left edge. In the example the result is 600, so the view begins at 10 s and runs to about 21.6 s. I considered a small margin before the start, but then the range would no longer contain the view, and a repeated request would keep returning a scroll instead of none. With the start on the edge, the second request finds the view filled and returns std::nullopt.

For the tall row, the start is its top. From scrollY 0 the example now gives 300, and a repeat finds the view at 300 to 500 inside the row at 300 to 700, so it returns without a broadcast. From scrollY 600 the view runs past the row's end, and the result is 300, just as the present code gives. The alternation disappears because the function no longer chooses the bottom of a row that cannot fit.

One further difference is deliberate. With the same row and scrollY at 350, the view lies wholly inside the row, yet the present code moves it to 300. Under the new rule it stays at 350 and nothing is broadcast. I prefer that, because a request for a row that already fills the view should not shift what the user is looking at. It also matches what ensureRangeVisible already does for a range that covers the view.

The force argument keeps its meaning. A forced request skips the decision and centres the midpoint, even for a range longer than the view, so the example with force still gives 2952. A caller that passes force asks for that placement explicitly, and changing it would widen the task. I state this exception in the comment at the top, next to the rule, because it is the one request that does not follow it.

The boundaries need care. A target exactly as long as the view counts as fitting, since only a strictly greater length selects the start; for such a target, both placements coincide apart from rounding. A NaN bound fails the comparisons in the decision and falls through to the centring path, as it does at present. The existing checks for a usable width and a visible height above zero run before the decision, so it never receives an empty view. scrollXToPlace probably still limits the result to the lane, so a range reaching past the lane's end may not land exactly on its start.

Tests should pin the start for a long unforced range, std::nullopt on the repeat, and the midpoint when forced. For rows, they should check that a tall row requested from above lands on its top, that a repeat moves and broadcasts nothing, and that a view already inside the row keeps its position. The ordinary cases deserve a check too: top 300 with height 84 and 200 visible pixels still gives 184 from 0, and a short range outside the view is still centred.

@@ -4,16 +4,52 @@
  * laneWidth counts sixtieths of a second, so laneWidth * zoom is the lane's width in pixels. Every
  * change is clamped against the content and the viewport, and the setters that move the view
  * broadcast a change kind to the listeners.
+ *
+ * Requests to bring a time range or a track into view follow one rule on both axes. Nothing moves
+ * while the target is wholly in view or fills the view. A target longer than the view is shown
+ * from its start. A shorter one is shown whole: a range is centred, a row takes the smallest move.
+ * A forced range request is the exception: it always centres the midpoint.
  */
 #include "actions/editor/TrackViewState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane
 {
 namespace
 {
 double finiteOr (double value, double fallback) { return std::isfinite (value) ? value : fallback; }
+
+/** A stretch of content pixels along one axis, with start at or before end. */
+struct PixelSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double getLength() const noexcept { return end - start; }
+
+    bool contains (const PixelSpan& other) const noexcept
+    {
+        return other.start >= start && end >= other.end;
+    }
+};
+
+/** How the view has to move to show a target. */
+enum class Reveal
+{
+    stay,      // wholly in view, or filling the view: no scroll would show more of it
+    showStart, // longer than the view: only a part fits, and the beginning is the useful part
+    showWhole  // fits, but some or all of it is out of view
+};
+
+Reveal chooseReveal (const PixelSpan& target, const PixelSpan& view) noexcept
+{
+    if (view.contains (target) || target.contains (view))
+        return Reveal::stay;
+
+    return target.getLength() > view.getLength() ? Reveal::showStart : Reveal::showWhole;
+}
 } // namespace
 
 TrackViewState::TrackViewState (TrackChangeListeners& l, SavedTrackEditorState& s, const TrackListBase& tracks,
@@ -146,19 +182,23 @@
 
     const auto lo = juce::jmin (a, b);
     const auto hi = juce::jmax (a, b);
-    const auto pxLo = lo * zoom * 60.0;
-    const auto pxHi = hi * zoom * 60.0;
-    const auto viewEnd = scrollX + usable;
-
-    if (! force)
+    const PixelSpan range { lo * zoom * 60.0, hi * zoom * 60.0 };
+    const PixelSpan view { scrollX, scrollX + usable };
+
+    // force skips the choice and always centres the midpoint.
+    switch (force ? Reveal::showWhole : chooseReveal (range, view))
     {
-        // Nothing moves when the range already fits, or when it covers the whole view so no scroll
-        // would show more of it; force skips this check and always centres the midpoint.
-        const bool inside = pxLo >= scrollX && viewEnd >= pxHi;
-        const bool covers = scrollX >= pxLo && pxHi >= viewEnd;
-
-        if (inside || covers)
+        case Reveal::stay:
             return std::nullopt;
+
+        case Reveal::showStart:
+            // Centring would leave both ends of a long range out of view. With its start on the
+            // left edge the range fills the view, so asking again moves nothing. For example, 10
+            // to 100 s at zoom 1 in 696 px gives 600, where the midpoint would give 2952.
+            return scrollXToPlace (lo, 0.0);
+
+        case Reveal::showWhole:
+            break;
     }
 
     return scrollXToPlace ((lo + hi) * 0.5, 0.5);
@@ -226,14 +266,29 @@
         return;
 
     const double top = getRowOffset (index);
-    const double h = getRowHeight (*track);
-
-    if (top >= scrollY && scrollY + visible >= top + h)
-        return;
-
-    // This is the smallest move: a row above the view aligns to its top, and one below aligns to
-    // its bottom. With top 300, height 84 and 200 visible px, scrolling from 0 gives 184.
-    scrollY = scrollY > top ? top : top + h - visible;
+    const PixelSpan row { top, top + getRowHeight (*track) };
+    const PixelSpan view { scrollY, scrollY + visible };
+
+    switch (chooseReveal (row, view))
+    {
+        case Reveal::stay:
+            return;
+
+        case Reveal::showStart:
+            // Aligning the bottom of a row taller than the view would hide its top. With top 300,
+            // height 400 and 200 visible px, scrolling from 0 gives 300, and asking again moves
+            // nothing.
+            scrollY = row.start;
+            break;
+
+        case Reveal::showWhole:
+            // This is the smallest move: a row above the view aligns to its top, and one below
+            // aligns to its bottom. With top 300, height 84 and 200 visible px, scrolling from 0
+            // gives 184.
+            scrollY = scrollY > row.start ? row.start : row.end - visible;
+            break;
+    }
+
     updateScrollY();
     broadcast (TrackChangeKind::verticalLayoutChanged);
 }
